The media layout tests let some wrong placements pass. The table says that an empty or plain text ends at `top`, but for those rows nothing about the position is compared. Please make the tests check that end. Also cover scaled pictures held at the left limit or wider than the screen, fitted texts with size prefixes near the bottom limit, names with more than one comma, and thumbnails in other boxes or with rounded sizes. A failure message should identify its table row even when two rows share a size or a text. Existing checks stay.

The clearest fault is in the loop of `TextsFitTheirPrefixes`. It compares `fitted` and the remaining text, and then, when `c.fitted` is false, it continues before reaching the position. The comment above the `""` and `"plain"` rows says that such a text is left where it is, ending at `top`. The second half of that sentence is never tested, and the four zeros in those rows look like expectations although no line reads them.

An example shows the effect. For `"plain"` with `top` 120, suppose `fitText` returned the spot itself, with `y` 100 and `h` 200. Its `bottom()` would be 300, yet the present loop passes, because `fitted` is false and the text is `"plain"`. With a comparison of `p.bottom()` against `c.top`, the same result fails as 300 against 120. That matters because whatever is placed below the text probably starts from this value.

I compare only `bottom()` for these rows. `MediaLayout.h` says that an unfitted text keeps the spot and ends at `top`, and it defines `bottom()` as `y + h`. It does not say how `y` and `h` divide that sum, or what `x` and `w` hold. Comparing the four zeros would therefore invent a contract, and so would filling in the spot's numbers. I also want a second plain row at `top` 300, so that a fixed answer of 120 cannot pass, and a comment that says the zeros are not compared.

The bottom limit deserves rows that combine it with the prefixes. The present `{\b x}` row at 300 expects 145, which is nine lines of 16 plus one pixel, since 453 - 300 leaves 153. A `{\height 20}` at the same `top` asks for 321 pixels and must also come down to 145. A `{\width 10}` there must keep its 400 pixels and its `x` of 120 while the height is cut. At `top` 240 the 200 pixels end at 440, so they stay 200 even though that is no whole number of lines.

I stay away from a text that ends exactly on 453, or whose extra pixel would cross it. The header says the text ends above the limit, but the existing rows do not settle that last pixel, and a test should not decide it by accident. The table's left limit is safe at equality: with a limit of 120 and a centred `x` of 120, nothing has to move or narrow. Two more rows use a width of 4 and a height of 12, giving 160 pixels and 193 pixels.

For pictures, the useful gap is how scaling combines with the horizontal rules. The 414 x 393 row has `minLeft` 0, so it cannot show whether a scaled picture is still held at a larger limit. A 320 x 400 picture in a room of 312 becomes 249 x 312 and would be centred at 195, so a `minLeft` of 200 must win. A 1000 x 858 picture in a room of 429 halves to 500 x 429 and must be at 70. An implementation that centred it by its own width of 1000 would put it at 0 instead.

Two unscaled rows complete that table. A picture 700 wide and 100 high fits the height, so it keeps its size and starts at `minLeft`, because the header scales only for height. One that is 428 high in a room of 429 leaves a single spare row, and the truncating division keeps it at 24.

The three name checks have at most one comma each. A `shortName` that searched for the last comma would pass them all, yet it would turn `"Rio, Brasil, mapa"` into `"Rio, Brasil"`. The rule in the header is a cut before the first comma, so that name must give `"Rio"`. A leading comma followed by another must leave the name whole, since the first comma is the one that leads. A trailing comma should simply go.

All four thumbnail rows use the 120 x 90 box, and their non-empty results divide evenly. An implementation with that box written into it, or one that rounded up, would pass. A 200 x 101 picture must give 120 x 60, because 60.6 truncates, and 110 x 200 must give 49 x 90 from 49.5. I add narrower and lower boxes, an exact 4:3 fit, and a picture with neither width nor height. I leave out small pictures that would have to be enlarged, because no existing row exercises that.

These rows repeat sizes and texts that the tables already hold, so the traces have to say more. The picture trace gives only the size and `minTop`, the text trace only the text, and the thumbnail messages only the picture's size. I include `minLeft`, the text's `top` and table limit, and the thumbnail's box. The thumbnail loop can use `SCOPED_TRACE` as the other two do, which avoids repeating a longer message on both expectations. Each value I expect follows from the header's rules and the numbers already in the tables, so nothing outside the tests needs to change.

@@ -38,9 +38,18 @@
         { 414, 393, 0, 61, 453, 114, 61, 412, 392, true },
         // Limits that leave no room: nothing to scale into.
         { 100, 50, 0, 400, 376, 270, 400, 100, 50, false },
+        // Scaled and still never left of minLeft: centred, it would be at 195.
+        { 320, 400, 200, 64, 376, 200, 64, 249, 312, true },
+        // Wider than the screen until it is scaled: centred by the width it is shown at.
+        { 1000, 858, 0, 24, 453, 70, 24, 500, 429, true },
+        // Wider than the screen but not too tall: its own size, from minLeft.
+        { 700, 100, 0, 24, 453, 0, 188, 700, 100, false },
+        // One row short of the room: the spare row is left below.
+        { 300, 428, 0, 24, 453, 170, 24, 300, 428, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " below " + std::to_string(c.minTop));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " right of " + std::to_string(c.minLeft)
+            + " below " + std::to_string(c.minTop));
         PicturePlace p = placePicture(c.w, c.h, c.minLeft, c.minTop, c.bottom);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
@@ -69,19 +78,33 @@
         { "{\\width 123456}x", 0, 7, true, 20, 100, 600, 200, "x" },
         // Past the bottom limit: whole lines down to it, plus one pixel.
         { "{\\b x}", 300, 7, true, 20, 300, 600, 145, "{\\b x}" },
-        // Empty or plain text: left where it is, ending at top.
+        // The limit holds for texts with a size prefix too, even one asking for 20 lines.
+        { "{\\width 10}x", 300, 7, true, 120, 300, 400, 145, "x" },
+        { "{\\height 20}x", 300, 7, true, 20, 300, 600, 145, "x" },
+        // Ending at 440, short of the limit: the spot's height stays, whole lines or not.
+        { "{\\b x}", 240, 7, true, 20, 240, 600, 200, "{\\b x}" },
+        // Centred right at the table's left limit: nothing is taken off the width.
+        { "{\\width 10}x", 0, 120, true, 120, 100, 400, 200, "x" },
+        // Other counts: 4 times 40 pixels, 12 lines and one pixel.
+        { "{\\width 4}x", 0, 7, true, 240, 100, 160, 200, "x" },
+        { "{\\height 12}x", 0, 7, true, 20, 100, 600, 193, "x" },
+        // Empty or plain text: left where it is, ending at top (the zeros are not compared).
         { "", 120, 7, false, 0, 0, 0, 0, "" },
         { "plain", 120, 7, false, 0, 0, 0, 0, "plain" },
+        { "plain", 300, 7, false, 0, 0, 0, 0, "plain" },
         // A prefix without its "}" is text.
         { "{\\width 10", 0, 7, true, 20, 100, 600, 200, "{\\width 10" },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.top) + ", table limit "
+            + std::to_string(c.tableMinLeft));
         TextPlace p = fitText(qelValue(c.text), 20, 100, 600, 200, c.top, 16, 453, c.tableMinLeft);
         EXPECT_EQ(p.fitted, c.fitted);
         EXPECT_STREQ(qelCString(p.text), c.rest);
-        if (!c.fitted)
+        if (!c.fitted) {
+            EXPECT_EQ(p.bottom(), c.top);
             continue;
+        }
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.w, c.w);
@@ -95,6 +118,10 @@
     EXPECT_STREQ(qelCString(shortName(qelValue("Brasil, mapa pol\xEDtico"))), "Brasil");
     EXPECT_STREQ(qelCString(shortName(qelValue(", Brasil"))), ", Brasil");
     EXPECT_STREQ(qelCString(shortName(qelValue("Arara"))), "Arara");
+    // The first comma decides, whether it cuts or leads; one at the end goes.
+    EXPECT_STREQ(qelCString(shortName(qelValue("Rio, Brasil, mapa"))), "Rio");
+    EXPECT_STREQ(qelCString(shortName(qelValue(", Brasil, mapa"))), ", Brasil, mapa");
+    EXPECT_STREQ(qelCString(shortName(qelValue("Brasil,"))), "Brasil");
 
     struct Case {
         int32_t w, h, maxW, maxH, outW, outH;
@@ -103,13 +130,24 @@
         { 100, 200, 120, 90, 45, 90 },
         { 0, 100, 120, 90, 0, 0 },
         { 100, 0, 120, 90, 0, 0 },
+        { 0, 0, 120, 90, 0, 0 },
+        // The box's own proportions: both sides reached.
+        { 400, 300, 120, 90, 120, 90 },
+        // 60.6 high and 49.5 wide: truncated.
+        { 200, 101, 120, 90, 120, 60 },
+        { 110, 200, 120, 90, 49, 90 },
+        // Other boxes: a narrower one, a lower one.
+        { 200, 100, 60, 90, 60, 30 },
+        { 100, 200, 120, 40, 20, 40 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.maxW) + "x"
+            + std::to_string(c.maxH));
         int32_t w = -1;
         int32_t h = -1;
         thumbnailSize(c.w, c.h, c.maxW, c.maxH, &w, &h);
-        EXPECT_EQ(w, c.outW) << c.w << "x" << c.h;
-        EXPECT_EQ(h, c.outH) << c.w << "x" << c.h;
+        EXPECT_EQ(w, c.outW);
+        EXPECT_EQ(h, c.outH);
     }
 }
 
